The scroll bar picture cache loses its most useful pictures too easily. When it is full, it drops whichever picture was used longest ago, so one window that scrolls through a handful of positions can push out the picture that many other windows' bars have in common, and those bars then have to be painted by the control again. Pictures that several bars use should survive one bar painting many new looks, while a new set of common looks must still be able to take over. A full cache should also stop creating and deleting a bitmap for every new position of a bar whose size stays the same.

The cache keeps at most `PICTURES_MAX` pictures, which is 8, and chooses what to drop by one number, `used`. Both `picture_find` and `picture_make` set `used` from `use_clock`, and when the cache is full, `picture_make` frees the picture with the smallest value. That is plain least-recently-used eviction, and it treats a picture that twenty bars have copied exactly like one that a single bar painted once.

This is the wrong bias for what the cache is for. The header says that most text windows' bars look alike, and that a burst of new windows would otherwise paint the same picture again and again. The pictures worth keeping are therefore the ones several bars have in common. A look also includes the scroll position, though, so a bar that is repainted while its text scrolls produces a new look at each position, and probably no other bar will ever want most of those.

Take a picture L that one bar paints and a second bar copies, in an otherwise empty cache. A third bar then paints at eight new positions, p1 to p8. Today L and p1 to p7 fill the eight places, and at p8 the smallest `used` belongs to L, so L is freed. The next window whose bar looks like L misses, and the control has to paint that bar from scratch. One scrolling window has undone the benefit for all the others.

What I want is for a picture to earn protection when a second bar copies it. Each picture remembers its `maker`, the bar it was painted for, and `picture_find` now receives the bar that asks. If that bar is not the maker, the picture becomes `shared`. Eviction then takes pictures that are not shared before pictures that are, and within each group it still takes the smallest `used`. In the example, L is shared after its first copy, so p8 displaces p1 and the next bar that looks like L gets its copy.

I considered counting every hit as proof of value, but a bar that scrolls back and forth, or is uncovered repeatedly, hits its own pictures. Those hits say nothing about other windows, so they only refresh `used`. Simply raising `PICTURES_MAX` does not help either, because a longer scroll would flush a larger cache just the same and would hold more bitmaps while doing so. Refusing to keep a look until it is seen twice would break the header's statement that a drawn picture is kept.

Protection without a limit would create the opposite problem. If all eight pictures were shared, a new look could only ever compete for one place, and two new looks painted in turn would keep evicting each other while old, idle pictures stayed. So `SHARED_MAX` limits shared pictures to 5. When a sixth one qualifies, `picture_share` takes the mark from the shared picture with the smallest `used`. That picture is not freed at that moment; it merely becomes eligible for eviction again.

With eight pictures kept and at most five of them shared, at least three are always ordinary, so a full cache never has to evict a shared picture. A new set of common looks can settle in those three places, gain the mark as second bars copy them, and gradually displace the old set. When no bar ever copies another's picture, nothing is shared and the eviction order is exactly what it is today.

Window handles need one precaution. The system can give a destroyed bar's handle to a new bar, and comparing `maker` with that handle would then treat the new bar as the original one. On `WM_NCDESTROY` I therefore clear `maker` in every picture the bar painted, through `pictures_disown`. The pictures themselves stay, because a window opened after another one closes is a likely customer for the same look. Any later bar that copies one counts as a second bar, which is the right answer.

The other cost lies in `picture_make` itself. Every miss creates a memory DC and a bitmap, and once the cache is full every miss also deletes one of each. A bar that only changes position keeps its width and height, so the bitmap being deleted is very often the size of the one just created. When the cache is full and the victim's size matches, I take the victim's DC and bitmap out of `pictures` and paint the new look into them. In the example, p8 is painted into the bitmap that held p1.

Reuse brings two hazards that a new bitmap does not have. The old picture is still in the bitmap, so any pixel the control leaves alone would show the previous look; I clear the bitmap with `PatBlt` before the control paints. The DC may also still have whatever colours or objects the control selected last time, so I put `SaveDC` and `RestoreDC` around the call. Both apply to new bitmaps as well, so that a picture does not depend on which kind it got.

The order of removal matters too. Painting a scroll bar can probably send a colour message to its parent, and the parent could conceivably make another bar paint before the first call returns. The victim therefore leaves the vector before the control paints, so nobody can copy or free a half-painted picture. After the paint I check the size again and evict if the vector is full, which covers both a victim of a different size and a nested paint that has filled the vacated place.

Failure behaves as before. If the victim's size does not match and no new DC or bitmap can be made, nothing has been taken out of the cache yet, so `picture_make` returns null with every kept picture intact. A recycled bitmap cannot fail at that point because it already exists. It does keep the pixel format it was created with, which I accept, since `BitBlt` converts between formats and a kept picture can already outlive a change of display depth.

The public interface does not change. The test and the benchmark both read `scrollbar_cache_stats_get`, and the meaning of its counters stays the same. What does differ is which looks are still available after the cache has filled, so `copied` can rise where `drawn` rises today. The test's expectation of two kept pictures is far below the eviction limit, so the new order does not touch it.

A new test should pin down the example: two bars paint the same look, a third bar goes through nine other positions, and a fourth bar with the first look must then raise `copied` by one, leave `drawn` alone and find `pictures` at 8. A second case should let only the maker repaint its picture and check that this picture is still evicted in its turn. A third should check that six looks, each copied by a second bar, do not prevent later looks from being kept and copied. Comparing the pixels of a bar painted into a recycled bitmap with those of the control's own painting would cover the clearing.

@@ -3,8 +3,11 @@
  * exactly the same, instead of having the control paint again. Attaching stores the control's own
  * window procedure in a window property and puts scrollbar_cache_proc in its place; that procedure
  * finds the original through the property and passes every message on to it. On a miss, the
- * control paints into a new memory bitmap, and up to 8 such bitmaps are shared by all attached
- * bars, the least recently used going first. The bitmaps are dropped when the theme, system
+ * control paints into a memory bitmap, and up to 8 such bitmaps are kept for all attached bars.
+ * A bitmap that a second bar has copied is held as shared, up to 5 of them at a time. Room for a
+ * new look comes from the others, the least recently used going first, so that one bar painting
+ * many positions does not push out what several bars have in common. The bitmap that goes is
+ * painted over for the new look if its size fits. The bitmaps are dropped when the theme, system
  * colours or settings change, and when the last attached bar is destroyed.
  */
 #include "ui/scrollbar_cache.h"
@@ -18,6 +21,9 @@
 // second attach does nothing.
 constexpr const char* PROC_PROPERTY = "VarnScrollbarProc";
 constexpr size_t PICTURES_MAX = 8;
+// How many of the kept pictures may be held as shared at once. The remaining places are always
+// open to new looks, so a new set of common looks can take over from an old one.
+constexpr size_t SHARED_MAX = 5;
 
 // The system colours a scroll bar is drawn in; a change of any of them makes a new look.
 constexpr int LOOK_COLOURS[8] = {COLOR_SCROLLBAR,  COLOR_BTNFACE,    COLOR_BTNHIGHLIGHT,
@@ -25,15 +31,20 @@
                                  COLOR_BTNTEXT,    COLOR_GRAYTEXT};
 
 // A kept bitmap selected into its own memory DC; used is the use_clock value of its last find or
-// make, so the smallest value marks the least recently used.
+// make, so the smallest value marks the least recently used. maker is the bar it was painted for,
+// null once that bar is destroyed; shared is set when another bar copies it, and protects it from
+// eviction.
 struct picture {
   scrollbar_look look;
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old_bitmap;
   unsigned long long used;
+  HWND maker;
+  bool shared;
 };
 
+// At most PICTURES_MAX, of which at most SHARED_MAX are shared.
 std::vector<picture> pictures;
 // Bars subclassed and not yet destroyed; when it falls to 0 the pictures are freed.
 int attached;
@@ -53,40 +64,108 @@
   pictures.clear();
 }
 
-picture* picture_find(const scrollbar_look& look) {
+// Forgets a destroyed bar as the maker of its pictures, since a new bar may get the same handle.
+// The pictures stay, for later bars that look the same.
+void pictures_disown(HWND bar) {
+  for (picture& p : pictures)
+    if (p.maker == bar) p.maker = nullptr;
+}
+
+// Holds the picture as shared. If SHARED_MAX pictures are shared already, the least recently used
+// of them loses its mark; it is still kept, but can be evicted again.
+void picture_share(picture& p) {
+  if (p.shared) return;
+  size_t shared = 0;
+  picture* oldest = nullptr;
+  for (picture& other : pictures) {
+    if (!other.shared) continue;
+    shared++;
+    if (!oldest || other.used < oldest->used) oldest = &other;
+  }
+  if (oldest && shared >= SHARED_MAX) oldest->shared = false;
+  p.shared = true;
+}
+
+// The kept picture of this look, or null. A bar that finds its own picture again only renews its
+// use; one that finds another bar's picture makes it shared.
+picture* picture_find(const scrollbar_look& look, HWND bar) {
   for (picture& p : pictures)
     if (memcmp(&p.look, &look, sizeof look) == 0) {
       p.used = ++use_clock;
+      if (p.maker != bar) picture_share(p);
       return &p;
     }
   return nullptr;
 }
 
-// Has the control paint its picture into a bitmap like `like`, and keeps it (the least used
-// picture goes when the cache is full).
-picture* picture_make(HWND bar, WNDPROC proc, const scrollbar_look& look, HDC like) {
+// The index of the picture to evict: one that is not shared before one that is, and the least
+// recently used among equals. There must be at least one picture.
+size_t picture_victim() {
+  size_t victim = 0;
+  for (size_t i = 1; i < pictures.size(); i++) {
+    const picture& p = pictures[i];
+    const picture& first = pictures[victim];
+    if (p.shared != first.shared ? first.shared : p.used < first.used) victim = i;
+  }
+  return victim;
+}
+
+// Removes a picture from the kept ones without freeing it; the caller owns its DC and bitmap.
+picture picture_take(size_t index) {
+  picture taken = pictures[index];
+  pictures.erase(pictures.begin() + static_cast<long>(index));
+  return taken;
+}
+
+// Gives `out` a DC and bitmap of the look's size to paint in: those of the picture to evict, when
+// the cache is full and the size fits, or else new ones. 0 when no bitmap could be made.
+int picture_canvas(const scrollbar_look& look, HDC like, picture* out) {
+  if (pictures.size() >= PICTURES_MAX) {
+    size_t victim = picture_victim();
+    const scrollbar_look& old = pictures[victim].look;
+    if (old.width == look.width && old.height == look.height) {
+      *out = picture_take(victim);
+      return 1;
+    }
+  }
   HDC dc = CreateCompatibleDC(like);
   // The bitmap is made compatible with the paint DC, not with the new memory DC, whose initial
   // bitmap is monochrome and would give a monochrome picture.
   HBITMAP bitmap = dc ? CreateCompatibleBitmap(like, look.width, look.height) : nullptr;
   if (!bitmap) {
     if (dc) DeleteDC(dc);
-    return nullptr;
-  }
-  HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+    return 0;
+  }
+  out->dc = dc;
+  out->bitmap = bitmap;
+  out->old_bitmap = SelectObject(dc, bitmap);
+  return 1;
+}
+
+// Has the control paint its picture into a bitmap like `like`, and keeps it (the picture chosen by
+// picture_victim goes when the cache is full).
+picture* picture_make(HWND bar, WNDPROC proc, const scrollbar_look& look, HDC like) {
+  picture made = {};
+  if (!picture_canvas(look, like, &made)) return nullptr;
+  // The bitmap may hold an evicted picture, so it is cleared, and the DC state is restored after
+  // the paint so that the next look painted in this DC starts from a clean one.
+  PatBlt(made.dc, 0, 0, look.width, look.height, BLACKNESS);
+  int saved = SaveDC(made.dc);
   // The original procedure is called directly with the memory DC in wparam, so the control paints
   // into the bitmap without passing through the cache again.
-  CallWindowProcA(proc, bar, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-  // Eviction happens after the new picture is painted; for example, with 8 kept pictures whose
-  // used values are 3 to 10, the one at 3 is freed.
+  CallWindowProcA(proc, bar, WM_PAINT, reinterpret_cast<WPARAM>(made.dc), 0);
+  RestoreDC(made.dc, saved);
+  // Still full when the evicted picture's size did not fit, or when another bar was painted
+  // meanwhile.
   if (pictures.size() >= PICTURES_MAX) {
-    size_t oldest = 0;
-    for (size_t i = 1; i < pictures.size(); i++)
-      if (pictures[i].used < pictures[oldest].used) oldest = i;
-    picture_free(pictures[oldest]);
-    pictures.erase(pictures.begin() + static_cast<long>(oldest));
-  }
-  pictures.push_back({look, dc, bitmap, old_bitmap, ++use_clock});
+    picture evicted = picture_take(picture_victim());
+    picture_free(evicted);
+  }
+  made.look = look;
+  made.used = ++use_clock;
+  made.maker = bar;
+  made.shared = false;
+  pictures.push_back(made);
   // push_back may reallocate, so a picture pointer is only good until the next make; callers use
   // it at once.
   return &pictures.back();
@@ -104,7 +183,7 @@
   HDC dc = BeginPaint(bar, &paint);
   // Without a paint DC the paint counts as handled and the control is not asked to paint.
   if (!dc) return 1;
-  picture* kept = picture_find(look);
+  picture* kept = picture_find(look, bar);
   if (kept) {
     stats.copied++;
   } else {
@@ -142,6 +221,7 @@
       // finishes its destruction on its own procedure.
       SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
       RemovePropA(bar, PROC_PROPERTY);
+      pictures_disown(bar);
       if (--attached <= 0) {
         attached = 0;
         pictures_free();
